Switching effects off ends looping effects for good. A loop that was playing does not come back when effects are switched on again, although the music does, so a player who flips the switch in the settings loses that sound.

Looping effects that are still wanted should start again when effects are switched on. The id the caller got first must keep working for pausing, resuming and stopping. A loop that was stopped stays gone, and a paused one stays silent until it is resumed, also when either request comes while effects are off. One-shot effects are not brought back.

Today setAllEffectSoundStatus(false) calls stopAllEffects and keeps nothing about what was playing. Its comment says so directly: switching on again brings none of the effects back, unlike the music. For one-shot sounds such as a button click, that is right. For a looping effect it is wrong, because a loop describes something that is still going on, and the code that started it has no reason to start it a second time.

The cause is that an effect is known only by the id the engine returns. playEffectSoundWithLoop converts that id to an int and returns it, and the path and the loop flag are then gone. When effects are switched on, there is no information from which a loop could be started. So the first need is a record of each looping effect, made when it starts and kept until somebody stops it.

The record cannot be limited to paths. Starting a loop again means another playEffect call, and the engine returns a new id each time, while the caller still holds the first one. If I only replayed the path, a later stopEffectSound with the old id would reach an effect that no longer exists, and the restarted loop could not be stopped on its own. That would be worse than the silence we have now. I therefore key loopingEffects by the id the caller got and store the engine's current id next to the path, as playingId. The helper engineId translates from one to the other.

Two kinds of id then share one number range, so I checked whether they can clash. The engine promises a new id for each playEffect, never 0, and it appears to count upwards. The id of a restarted loop is never handed to a caller, so it should not collide with an id that a caller holds. The promise about 0 also gives me a free marker: a playingId of 0 means the loop is remembered but not started in the engine.

One alternative is to leave this to the callers, who could check the switch and start their loops again. That spreads the job over all code that plays a loop, and a screen that toggles the switch knows nothing about loops started elsewhere. Another is to pause all effects instead of stopping them when the switch goes off. That keeps the ids valid, but one-shot sounds would then finish late when effects come back, and the public contract says that switching off stops every playing effect. Restarting the loops keeps that contract.

One-shot effects stay out of the table on purpose. The engine offers no notification that an effect has finished, so entries for them would pile up, and there would be no way to tell a finished sound from an interrupted one. A loop does not end by itself, so its entry can safely live until stopEffectSound or stopAllEffectSound. A caller that never stops its loops keeps their entries, but such a loop also keeps playing in the engine.

Pausing needs care. Suppose a loop is paused, then effects go off and on. Starting it at that point would make a sound that the caller has silenced. So each entry has a paused flag, and startSilentLoops skips paused entries. Resuming such a loop then has to start it, because the engine no longer has anything to resume. That is why both resume functions call startSilentLoops before they pass the request on to the engine. The extra engine resume for a loop that has just started should be harmless.

The paused flag must also change while effects are off. Currently a pause in that state does nothing at all, which is fine when nothing can come back. Once loops return, an ignored pause would let a loop start in the middle of a paused game. pauseEffectSound and pauseAllEffectSound therefore set the flag whatever the switch says, and the resume functions clear it in the same way. The engine itself still gets pause and resume calls only while effects are on.

As an example, a caller plays "rain.mp3" with loop true and gets id 1, and effects are then switched off and on. Under the present code the engine receives stopAllEffects and nothing more, so the rain is gone, and stopEffectSound(1) addresses an effect that has already stopped. With the table, the entry for 1 gets playingId 0 at switch-off. At switch-on the engine plays "rain.mp3" again and returns, say, 2. stopEffectSound(1) then sends stopEffect(2) and erases the entry, so another round of the switch brings nothing back.

If the same caller stops id 1 while effects are off, engineId finds playingId 0 and returns the id it was given. The engine gets stopEffect(1), exactly as it does now, and the entry disappears, so the switch does not revive it. A loop requested while effects are off still returns -1 and is not remembered. The caller has no id with which to stop it later, so starting it on its own would be a mistake. Switching on when effects are already on also starts nothing new, because the running loops have a playingId other than 0.

The table lives in the anonymous namespace beside the other helpers, since it is an implementation detail and the class interface does not need to change. The consequence is that it outlives SoundPlayer::destroyInstance. In the game this hardly matters, as the engine's effects outlive that call as well, but a test that leaves a loop running should call stopAllEffectSound before the next one begins. The class is for the main thread only, so the table needs no lock.

Tests can read the engine's call log. They should pin down that a loop is played again after off and on, with the same path and the loop flag set, and that a one-shot effect is not. They should also check that pausing and stopping with the first id reach the new engine id, that a loop stopped while effects are off stays away, and that a loop paused before or during the off period starts only after a resume. A last case should switch off twice and then on, and expect the loop to be played exactly once more.

@@ -1,10 +1,14 @@
 /*
  * Passes music and effect requests on to the engine's audio, filtered by two independent switches.
- * Music has a remembered path, which survives stopping and switching off; effects are known only
- * by the id the engine returns. Starting, pausing and resuming obey the switches, while stopping,
- * volume and preloading do not.
+ * Music has a remembered path, which survives stopping and switching off. Looping effects are
+ * remembered until they are stopped, so they survive switching off too; other effects are known
+ * only by the id the engine returns. Starting, pausing and resuming obey the switches, while
+ * stopping, volume and preloading do not. Pausing or resuming a looping effect while effects are
+ * off decides whether it starts when they are switched on.
  */
 #include "app/SoundPlayer.h"
+
+#include <map>
 
 #include "engine/services/AudioEngine.h"
 #include "engine/services/FileUtils.h"
@@ -13,6 +17,38 @@
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 bool exists(const std::string& path) { return engine::FileUtils::getInstance()->isFileExist(path); }
 constexpr int kNoEffect = -1;
+
+struct LoopingEffect {
+    std::string path;
+    unsigned int playingId;  // 0 while not started; the engine never returns 0
+    bool paused;
+};
+
+// The looping effects not yet stopped, by the id their caller got. Starting one again gives it a
+// new engine id, while the caller goes on using the first. Other effects are not listed, because
+// the engine does not tell when they end.
+std::map<unsigned int, LoopingEffect> loopingEffects;
+
+// The id under which the engine knows the caller's effect now.
+unsigned int engineId(unsigned int id) {
+    const auto found = loopingEffects.find(id);
+    if (found == loopingEffects.end() || found->second.playingId == 0) return id;
+    return found->second.playingId;
+}
+
+void markPaused(unsigned int id, bool paused) {
+    const auto found = loopingEffects.find(id);
+    if (found != loopingEffects.end()) found->second.paused = paused;
+}
+
+// A loop paused by its caller stays silent until it is resumed.
+void startSilentLoops() {
+    for (auto& entry : loopingEffects) {
+        LoopingEffect& effect = entry.second;
+        if (effect.playingId != 0 || effect.paused) continue;
+        effect.playingId = audio()->playEffect(effect.path, true, 1.0f, 0.0f, 1.0f);
+    }
+}
 }  // namespace
 
 void SoundPlayer::playBackGroundSound(const std::string& path, bool loop) {
@@ -64,35 +100,56 @@
     if (!effectsOn_) return kNoEffect;
     // The engine's id becomes an int so that -1 can mean "not played"; pausing, resuming and
     // stopping take it as unsigned.
-    return static_cast<int>(audio()->playEffect(path, loop, 1.0f, 0.0f, 1.0f));
+    const unsigned int id = audio()->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+    if (loop) loopingEffects[id] = {path, id, false};
+    return static_cast<int>(id);
 }
 
 void SoundPlayer::setAllEffectSoundStatus(bool on) {
     effectsOn_ = on;
-    // Effects stopped here are not remembered, so switching on again brings none of them back,
-    // unlike the music.
-    if (!on) audio()->stopAllEffects();
+    if (on) {
+        startSilentLoops();
+        return;
+    }
+    // Looping effects stay listed and start again when effects are switched on, like the music;
+    // the others are gone for good.
+    audio()->stopAllEffects();
+    for (auto& entry : loopingEffects) entry.second.playingId = 0;
 }
 
 void SoundPlayer::pauseEffectSound(unsigned int id) {
-    if (effectsOn_) audio()->pauseEffect(id);
+    markPaused(id, true);
+    if (effectsOn_) audio()->pauseEffect(engineId(id));
 }
 
 void SoundPlayer::pauseAllEffectSound() {
+    for (auto& entry : loopingEffects) entry.second.paused = true;
     if (effectsOn_) audio()->pauseAllEffects();
 }
 
 void SoundPlayer::resumeEffectSound(unsigned int id) {
-    if (effectsOn_) audio()->resumeEffect(id);
+    markPaused(id, false);
+    if (!effectsOn_) return;
+    startSilentLoops();
+    audio()->resumeEffect(engineId(id));
 }
 
 void SoundPlayer::resumeAllEffectSound() {
-    if (effectsOn_) audio()->resumeAllEffects();
+    for (auto& entry : loopingEffects) entry.second.paused = false;
+    if (!effectsOn_) return;
+    startSilentLoops();
+    audio()->resumeAllEffects();
 }
 
-void SoundPlayer::stopEffectSound(unsigned int id) { audio()->stopEffect(id); }
+void SoundPlayer::stopEffectSound(unsigned int id) {
+    audio()->stopEffect(engineId(id));
+    loopingEffects.erase(id);
+}
 
-void SoundPlayer::stopAllEffectSound() { audio()->stopAllEffects(); }
+void SoundPlayer::stopAllEffectSound() {
+    audio()->stopAllEffects();
+    loopingEffects.clear();
+}
 
 void SoundPlayer::setSoundEffectVolumn(float volume) { audio()->setEffectsVolume(volume); }
 
